A number that was set from a binary integer still goes through its decimal text when its exact value is needed. order() writes the digits of such an integer and reads them back, isWhole() parses them only to find no fraction, and decimal() copies them into a string for DecNumber to parse. Comparing two set integers of at most 18 digits should not need their texts. Neither should isWhole() or decimal() for any integer that was set. This matters for sorting and converting many numbers. Results, hashes and exceptions must stay as they are, including those for numbers given as text.

The value of a Number is that of its text, and the present code takes this literally. order() begins with exactTextIn() for both sides, compares the two strings, and only then tries SmallInteger on them. For a number that was set from a binary value no text exists, so it has to be written into a NumberBuffer first. For an integer, that means formatting bits into digits only for SmallInteger to turn them back into the same bits.

Number(42).order(Number(-7)) shows the detour. Today the buffers receive "42" and "-7", the strings differ, both are read as small integers, and the result is 1. With the change, 42 and -7 come straight from the stored bits and the same comparison gives 1. When a set 42 meets a given "42", today's answer is 0 because the texts are equal; afterwards it is 0 because both sides yield the value 42.

The hash already knows the shortcut. hashOfBinary() asks isSmallInteger() and hashes signedOf(binary) without a text, while the given-text branch uses SmallInteger. So the knowledge of how to get a small value from either side exists, but it is spread over the hash and missing from order(). I put it into one function, readSmallInteger(), which takes the NumberStore and picks the right source. Both order() and the hash then use it, which also keeps equality and hashing on the same definition of a small integer.

With that, hashOfBinary() has no work left of its own. hashOfOther() can take the Number and call exactTextIn(), which already chooses between the given text and the written one. It stays out of line, for the reason its comment gives, and the buffer moves into it, so the common path of the hash does not carry it. The values that are hashed do not change: small integers still go to DecimalView::hashOf(), and the rest to DecimalView::hash() of the same text.

isWhole() and decimal() need a different test, because there the number of digits does not matter. Every binary integer is whole, and DecNumber has constructors for long long and unsigned long long. For Number(-7), decimal() today builds the string "-7" and has it parsed; afterwards it calls DecNumber with the signed value -7. For 18446744073709551615, set as unsigned long long, the signed reading would be -1, so the kind has to choose between signedOf() and unsignedOf().

The trap is the cached binary value. A number given as text may hold an integer kind once type() has been called, and that value need not be the number's exact value. "12abc" is converted as far as it goes, yet decimal() has to throw for it, and a text beyond 64 bits gets its kind even though the conversion fails. Therefore isSetInteger() first requires that no text was given, and readSmallInteger() looks at the binary side only in that case. Where a text exists, it alone decides, as it does now.

I considered comparing any two binary integers directly, not just small ones. That needs separate handling for signed against unsigned, and a mixed comparison with a given text would still need the text path. Limiting order() to values of up to 18 digits, which DecimalView names as k_fewDigits, means that both sides fit a long long and one comparison is enough. Larger integers and doubles keep going through exactTextIn() and DecimalView, with the results that they have today.

One detail of order() shifts: the string comparison no longer comes first. Two equal short texts are now parsed instead of being found equal as strings, but operator== already tries hasSameTextAs() before it calls order(), so this costs little in practice. The answer cannot differ. "-0" and "0" both read as 0 and compare equal, as they do today, and texts that SmallInteger refuses fall through to the string comparison. Two identical texts that are no number therefore still compare as equal before any DecimalView is made.

Tests should pin down that set and given forms agree. I would check order() and std::hash for 42 and "42", and for values just below and at 1000000000000000000 with both signs, where the direct path ends. For decimal() and isWhole() I would use the limits of long long and unsigned long long. The cached case deserves its own check: call type() on a Number made from "12abc", then expect decimal() to throw and isWhole() to be false.

@@ -23,18 +23,31 @@
            (binary.kind == Number::ebLongLong && value > -beyond && value < beyond);
 }
 
-/// Of what is no small integer. Not compiled into its callers, which would save registers for it.
-[[gnu::noinline]] std::size_t hashOfOther(std::string_view text) {
-    return DecimalView(text).hash();
+/// Whether the number was set as an integer. One that a given text was converted to does not count:
+/// the value is that of the text.
+bool isSetInteger(const NumberStore& store) noexcept {
+    const unsigned char kind = store.binary().kind;
+    return !store.hasGivenText() && (kind == Number::ebLongLong || kind == Number::ebULongLong);
 }
 
-/// The text was not given.
-[[gnu::noinline]] std::size_t hashOfBinary(const NumberStore::Binary& binary) {
-    if (isSmallInteger(binary)) {
-        return DecimalView::hashOf(signedOf(binary));
+/// Reads the value where it is an integer of few digits, without writing a text. Returns false,
+/// with `value` in any state, for all others.
+bool readSmallInteger(const NumberStore& store, long long& value) noexcept {
+    if (store.hasGivenText()) {
+        SmallInteger small;
+        const bool isRead = small.read(store.givenText());
+        value = small.value();
+        return isRead;
     }
+    const NumberStore::Binary binary = store.binary();
+    value = signedOf(binary);
+    return isSmallInteger(binary);
+}
+
+/// Of what is no small integer. Not compiled into its callers, which would save registers for it.
+[[gnu::noinline]] std::size_t hashOfOther(const Number& number) {
     NumberBuffer buffer;
-    return hashOfOther(exactText(binary, buffer));
+    return DecimalView(number.exactTextIn(buffer)).hash();
 }
 
 }  // namespace
@@ -44,6 +57,11 @@
 }
 
 int Number::order(const Number& other) const {
+    long long small = 0;
+    long long otherSmall = 0;
+    if (readSmallInteger(m_store, small) && readSmallInteger(other.m_store, otherSmall)) {
+        return int{small > otherSmall} - int{small < otherSmall};
+    }
     NumberBuffer buffer;
     NumberBuffer otherBuffer;
     const std::string_view text = exactTextIn(buffer);
@@ -51,20 +69,23 @@
     if (text == otherText) {
         return 0;
     }
-    SmallInteger small;
-    SmallInteger otherSmall;
-    if (small.read(text) && otherSmall.read(otherText)) {
-        return int{small.value() > otherSmall.value()} - int{small.value() < otherSmall.value()};
-    }
     return DecimalView(text).compare(DecimalView(otherText));
 }
 
 bool Number::isWhole() const {
+    if (isSetInteger(m_store)) {
+        return true;
+    }
     NumberBuffer buffer;
     return DecimalView(exactTextIn(buffer)).isWhole();
 }
 
 DecNumber Number::decimal() const {
+    if (isSetInteger(m_store)) {
+        const Binary binary = m_store.binary();
+        return binary.kind == ebLongLong ? DecNumber(signedOf(binary))
+                                         : DecNumber(unsignedOf(binary));
+    }
     NumberBuffer buffer;
     return DecNumber(std::string(exactTextIn(buffer)));
 }
@@ -73,11 +94,7 @@
 
 std::size_t std::hash<ko::Orvid::Number>::operator()(const ko::Orvid::Number& number) const {
     using namespace ko::Orvid;
-    const NumberStore& store = number.m_store;
-    if (!store.hasGivenText()) {
-        return hashOfBinary(store.binary());
-    }
-    const std::string_view text = store.givenText();
-    SmallInteger small;
-    return small.read(text) ? DecimalView::hashOf(small.value()) : hashOfOther(text);
+    long long small = 0;
+    return readSmallInteger(number.m_store, small) ? DecimalView::hashOf(small)
+                                                   : hashOfOther(number);
 }
